The audio and physics rigs spend part of each measured frame working out their own inputs. `AudioRig::Frame` makes a cosine and a sine call for each emitter and for the one-shot, and `PhysicsRig::Frame` recomputes the same ray origins and overlap centres every time. That cost is charged to the engine code the benchmarks are meant to measure. Keep this preparation out of the frame as far as possible. Rays, overlaps and one-shots must stay where they are now, and emitters must follow the same circle at the same speed, with differences only from float rounding.

The `Frame` methods run inside the timed part of the benchmark, so whatever a rig computes there is added to the figure reported for the engine. Some of that work is unavoidable, such as moving the emitters and casting the rays. The arithmetic that decides where those things go is different. It belongs to the rig, and most of it gives the same answer every frame.

The audio rig is the clearest case. `Circle` computes an angle and then calls `std::cos` and `std::sin` on it. `AudioRig::Frame` calls it once per emitter and once more for the one-shot. With the 32 emitters that `Sources` stands for, that is 33 calls to `Circle`, or 66 trigonometric calls per frame. The one-shot's phase is always zero and its index is `frame % 8`, so it only ever uses eight different points.

The emitters do move, but they all turn by the same `phase`. The angle between one emitter and the next is fixed, so the ring can be laid out once at phase zero and rotated as a whole. Rotating a point (x, z) by `phase` gives x·cos − z·sin and x·sin + z·cos, which needs one cosine and one sine for the entire ring. The per-emitter cost falls to four multiplications and two additions or subtractions.

I rotate from the fixed ring each frame instead of turning last frame's positions by another 0.02 radians. The incremental version would save the last two trigonometric calls, but rounding errors would build up over a long run and the radius could slowly drift. It would also make a position depend on how many frames came before, whereas now it depends only on the frame number passed in. Keeping that property is worth two calls.

Emitter 8 at frame 600 shows that the two forms agree. The phase is 12 radians. Today the angle is a quarter turn plus 12, which gives roughly (3.219, 1, 5.063) at radius 6. With the fixed ring, emitter 8 starts at about (0, 1, 6), and turning it by 12 radians gives −6·sin 12 ≈ 3.219 and 6·cos 12 ≈ 5.063. At frame 0 the cosine is 1 and the sine is 0, so each emitter sits on its starting point.

The results are not bit-identical, because the present code rounds the sum of the emitter's angle and the phase before taking the cosine. At frame 600 I expect a difference of a few millionths of a unit. It grows at very high frame numbers, because that rounded sum becomes coarser as the phase grows, while the rotation leaves the spacing of the ring alone. Neither size matters to a source moving on a circle of radius 6.

The physics inputs are simpler, since neither loop uses `frame` at all. The ray origins and the overlap centres are functions of the index `i` and some constants, so both sets can be laid out once as points in rows. Keeping the same order of operations keeps the same values: ray 25 starts at (-5, 8, 3.6) in both forms, and overlap 7 is centred on (0, 1, 8) in both. The saving per point is small, just a remainder, a division and a few conversions, but it is repeated for every query and has no reason to sit in the timed section. The order of the queries and the way `_hits` adds them up do not change.

The tables depend only on compile-time constants, so they do not need to be state of a rig. File-local constants fit better than members, which would mean altering the class, and better than function-local statics, which check on each call whether they are initialised. I leave them `const` and not `constexpr`, because the standard cosine and sine are not reliably usable in constant expressions. They are filled before `main` and read no other global object, so initialisation order is not a concern. They are plain `std::array` objects, so they also leave the benchmark's allocation count alone.

Indexing a table raises a question that computing an angle did not, namely what a negative frame number does. The benchmark loop counts up from zero, so this does not arise in practice. Converting `frame` to `std::size_t` before taking the remainder still keeps the index inside the eight entries. Because eight divides the range of the unsigned type, frame −1 selects point 7, which is the same place on the circle that the present expression reaches.

The existing benchmarks already drive both methods, so their counters for playing sources and pool size should stay as they are. If a test is wanted, it should compare emitter positions at frame 0 and at a later frame such as 600 against the direct cosine and sine formula, with a small tolerance. For the physics side, the `Hits` total over a fixed number of frames from the same starting scene is the value to compare, provided the simulation itself is repeatable, which I would have to check.

@@ -121,13 +121,26 @@
     objects += object;
 }
 
-// Spaces count points evenly on a circle at height 1, turned by phase in radians. Index 8 of 32
-// with radius 6 and no phase is a quarter turn, so the point is about (0, 1, 6). The count must
-// not be zero.
-glm::vec3 Circle(int index, int count, float radius, float phase) {
-    const float a = 6.2831853f * static_cast<float>(index) / static_cast<float>(count) + phase;
-    return {radius * std::cos(a), 1.0f, radius * std::sin(a)};
-}
+// Spaces Count points evenly on a circle at height 1. Point 8 of 32 with radius 6 is a quarter
+// turn round, so it is about (0, 1, 6).
+template <std::size_t Count>
+std::array<glm::vec3, Count> Circle(float radius) {
+    std::array<glm::vec3, Count> points{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(Count);
+        points[i] = glm::vec3{radius * std::cos(a), 1.0f, radius * std::sin(a)};
+    }
+    return points;
+}
+
+// Turns a point along its circle by the angle whose cosine and sine are given.
+glm::vec3 TurnAboutY(const glm::vec3& p, float cosine, float sine) {
+    return {p.x * cosine - p.z * sine, p.y, p.x * sine + p.z * cosine};
+}
+
+// Laid out once at startup, so the measured frames do not pay for it.
+const auto EmitterRing = Circle<AudioRig::Sources>(6.0f);
+const auto OneShotRing = Circle<8>(3.0f);
 
 } // namespace
 
@@ -190,10 +203,14 @@
     // At 0.02 radians a frame the ring of emitters takes about 314 frames to go round once. Every
     // source moves each frame, so its position has to be handled anew each time.
     const float phase = static_cast<float>(frame) * 0.02f;
-    for (int i = 0; i < Sources; ++i) {
-        _emitters[static_cast<std::size_t>(i)]->GetTransform().SetPosition(Circle(i, Sources, 6.0f, phase));
-    }
-    ::Audio::AudioEventExt::PoolPlay(_oneShot, Circle(frame % 8, 8, 3.0f, 0.0f));
+    // The whole ring turns by the same angle, so one cosine and one sine serve every emitter.
+    const float cosine = std::cos(phase);
+    const float sine = std::sin(phase);
+    for (std::size_t i = 0; i < EmitterRing.size(); ++i) {
+        _emitters[i]->GetTransform().SetPosition(TurnAboutY(EmitterRing[i], cosine, sine));
+    }
+    ::Audio::AudioEventExt::PoolPlay(_oneShot,
+                                     OneShotRing[static_cast<std::size_t>(frame) % OneShotRing.size()]);
 }
 
 int AudioRig::PlayingSources() const {
@@ -395,6 +412,22 @@
 // The agents' round: corners of the floor, each agent starting at its own.
 constexpr std::array<glm::vec3, 4> Corners{glm::vec3{-14, 0, -14}, glm::vec3{14, 0, -14},
                                            glm::vec3{14, 0, 14}, glm::vec3{-14, 0, 14}};
+
+// Lays Count points out from first in rows of perRow along x, the rows following each other in z.
+template <std::size_t Count>
+std::array<glm::vec3, Count> GridPoints(std::size_t perRow, glm::vec3 first, float stepX, float stepZ) {
+    std::array<glm::vec3, Count> points{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        points[i] = glm::vec3{first.x + static_cast<float>(i % perRow) * stepX, first.y,
+                              first.z + static_cast<float>(i / perRow) * stepZ};
+    }
+    return points;
+}
+
+// The queries are the same every frame, so their places are worked out once at startup. Ray 25
+// starts at (-5, 8, 3.6).
+const auto RayOrigins = GridPoints<PhysicsRig::Raycasts>(20, glm::vec3{-10.0f, 8.0f, 2.0f}, 1.0f, 1.6f);
+const auto OverlapCentres = GridPoints<PhysicsRig::Overlaps>(5, glm::vec3{-6.0f, 1.0f, 6.0f}, 3.0f, 2.0f);
 } // namespace
 
 // Collects bodies and agents and sends each agent on its first leg. Any missing part ends it with
@@ -451,20 +484,15 @@
     }
     // Downward rays over a grid across the piles and the floor, as aiming and ground checks would.
     Physics::ColliderHit hit;
-    // Twenty rays to a row, 1 apart in x, with rows 1.6 apart in z: ray 25 starts at (-5, 8, 3.6).
     // From height 8 a length of 20 reaches well past the floor's top at 0.
-    for (int i = 0; i < Raycasts; ++i) {
-        const glm::vec3 origin{-10.0f + static_cast<float>(i % 20) * 1.0f, 8.0f,
-                               2.0f + static_cast<float>(i / 20) * 1.6f};
+    for (const glm::vec3& origin : RayOrigins) {
         // The hits are added up in a member so the query results are used and can be reported.
         _hits += Physics::Raycast(origin, {0.0f, -1.0f, 0.0f}, 20.0f, hit) ? 1 : 0;
     }
     // One fixed array on the stack takes the results of all the overlaps, so collecting them needs
     // no heap memory here.
     std::array<Physics::Collider*, 32> found{};
-    for (int i = 0; i < Overlaps; ++i) {
-        const glm::vec3 centre{-6.0f + static_cast<float>(i % 5) * 3.0f, 1.0f,
-                               6.0f + static_cast<float>(i / 5) * 2.0f};
+    for (const glm::vec3& centre : OverlapCentres) {
         // The call returns how many colliders it found, which joins the same total as the rays.
         // The rotation is the identity, as glm takes w first.
         _hits += static_cast<std::uint64_t>(
